Once Add or Add Next has put an element on the form, the form tool offers no way to take it back. A wrong name or a forgotten size means closing the window and building the form again.

Please add a button at the bottom of the window that removes the most recently added element, together with the row break if Add Next made one. Repeated clicks should step back through earlier additions. The button should be disabled while there is nothing to remove, and its tooltip should say which element goes next. The preview should follow a removal as it follows an Add.

AddElement only ever grows the form. It appends to txtAccumulate in two places: a row break from BuildFormRowBreak when addNext is true, and then the cell from BuildFormCell. Both go straight into one string, and no record remains of where an addition started or which element it was.

This matters because the mistake usually shows only afterwards. The preview tends to open right after an Add, so that is where the user notices that a name is wrong. By then the cell is already part of the text that Okay inserts. The user can insert the form and repair the HTML by hand, or start over.

The central decision is how to find the piece to remove. I could search txtAccumulate backwards for the last cell start, but that makes the dialog depend on the exact HTML of the builder. The tags can be in upper or lower case, and the case can change between two additions, because RefreshTagsUpperCase is asked on each Add. The search would also have to decide whether the row break in front of the cell belongs to it.

Remembering exactly what was appended avoids all of that. AddElement collects the optional row break and the cell in one step text, appends this text to txtAccumulate once, and stores it. Removal then cuts the same number of characters off the end. The accumulated text comes out the same as today, because the same two builder calls run in the same order and their results are joined in that order.

Here is an example with lower-case tags. The user adds a text box named "city" with Add, and its cell, which I call A, becomes the text. Then the user adds a text box named "zpi" by mistake with Add Next. Today the text is A, then "</tr>", a line break, "<tr>", a line break and the cell of "zpi", and it stays that way. With the new code the second step holds everything after A, so one click leaves exactly A. A second click leaves an empty text and disables the button.

A full copy of txtAccumulate before each Add would also work. However, it stores the whole form again for every element, and restoring a copy would silently overwrite anything else that had changed the text. Storing only the appended part is smaller, and it also allows a check before cutting.

That check is needed because txtAccumulate is a public member of the dialog. If other code has altered the text since the Add, its end may no longer match the stored step. In that case the step is dropped and the text is left as it is, because cutting by length alone could remove half a cell.

The steps need a home. The dialog could hold them as a member, but nothing outside this source file needs them, so I prefer to keep them local. A small QPushButton subclass in the unnamed namespace, next to SideTabStyle, owns the list. It enables itself and sets its tooltip whenever the list changes, so the button cannot disagree with the history. AddElement and the focus order find it by its object name.

The tooltip does real work here. The user may be on any page when pressing the button, and a bare caption would not say what is about to disappear. After the mistake above it reads: remove the text box "zpi". If the name is empty, it gives only the kind. CheckFormElement probably refuses empty names for most kinds, but the tooltip does not rely on that.

For the preview I follow what Add does. After a removal the preview page is chosen if chkAutoPreview is checked, except when the removed element is a hidden field, since adding one does not open the preview either. If the preview page is already current, it is chosen again in every case, because it would otherwise keep showing the removed element. This relies on ChoosePage rebuilding the preview for a page that is already current, which it probably does but which I still have to confirm.

One effect of a file upload remains after its removal. AddElement calls LockEnctype for that kind, and the form properties page offers no call that undoes it. The enclosure type therefore stays locked, which agrees with the comment that the box stays locked from now on. A form without a file upload can still be sent with that enclosure type, so I leave this alone.

Placement in the constructor needs some care. The button is made before the loop that switches auto-default off for every QPushButton, so it gets the same treatment and does not take Enter from Add or Okay. It goes into the row at position 0 first, and chkAutoPreview is then inserted at 0 in front of it, which puts the button directly to the right of the check box. In the Tab order it comes after chkAutoPreview, so the existing sequence up to that point is unchanged. Its caption has no access key, since the page captions probably use several letters already.

Removing everything needs no special handling in Okay. The text is then empty, just as in a freshly opened window, and the check before Okay has a separate outcome for an empty form.

A test should add one element with Add and one with Add Next, then click twice and compare txtAccumulate with the values saved before each addition. It should check that the button is disabled at the start and again after the second click, and that the tooltip names the newest element in between. Further cases are a hidden field removed from its own page, where the page must not change, and a text altered from outside, which must survive a click. Switching TagsUpperCase between two additions would confirm that the removal does not depend on the tag case.

@@ -2,7 +2,8 @@
  * Runs the modeless form tool: a tab widget of pages made by MakeFormPages, with tabs down the
  * left side, plus a descriptive text frame and an add element frame that are moved into whichever
  * page is current. Add and Add Next check the current element page, build a cell with
- * BuildFormCell and append it to txtAccumulate. Okay checks that text and the form action,
+ * BuildFormCell and append it to txtAccumulate. Remove Last cuts off again what the latest of
+ * them appended, one addition per click. Okay checks that text and the form action,
  * assembles the form from the form and table property pages plus txtAccumulate, and inserts it
  * into the editor. The preview page writes the assembled form to a temporary file and loads it in
  * the web view; the destructor deletes that file. Hints and red missing marks live in widget
@@ -60,6 +61,90 @@
 // Painted as the Base colour of edit fields, or as the Window colour of group boxes.
 const QColor MissingColor(192, 0, 0);
 
+// What one Add or Add Next appended to txtAccumulate, kept so that it can be cut off again.
+struct FormAddStep {
+    FormElementKind kind = FormElementKind::TextBox;
+    QString name;
+    QString text; // the row break of Add Next, if there is one, and the cell
+};
+
+// The element kinds as the tooltip of Remove Last names them.
+QString ElementKindText(FormElementKind kind) {
+    switch (kind) {
+    case FormElementKind::TextBox:
+        return "text box";
+    case FormElementKind::TextArea:
+        return "text area";
+    case FormElementKind::CheckBox:
+        return "check box";
+    case FormElementKind::Button:
+        return "button";
+    case FormElementKind::HiddenField:
+        return "hidden field";
+    case FormElementKind::ComboBox:
+        return "combo box";
+    case FormElementKind::FileUpload:
+        return "file upload";
+    case FormElementKind::RadioGroup:
+        return "radio group";
+    case FormElementKind::ListBox:
+        return "list box";
+    }
+    return "element";
+}
+
+// The Remove Last button keeps the steps itself, the newest at the end. It is enabled while there
+// is a step, and its tooltip names the element that the next click removes.
+class RemoveLastButton : public QPushButton {
+  public:
+    explicit RemoveLastButton(QWidget* parent) : QPushButton("Remove Last", parent) {
+        setObjectName("btnRemoveLast");
+        showNext();
+    }
+    void Push(const FormAddStep& step) {
+        m_steps.append(step);
+        showNext();
+    }
+    // Only for an enabled button: there must be a step.
+    FormAddStep Take() {
+        const FormAddStep step = m_steps.takeLast();
+        showNext();
+        return step;
+    }
+
+  private:
+    void showNext() {
+        setEnabled(!m_steps.isEmpty());
+        if (m_steps.isEmpty()) {
+            setToolTip("remove the element added last");
+            return;
+        }
+        const FormAddStep& next = m_steps.constLast();
+        QString tip = "remove the " + ElementKindText(next.kind);
+        if (!next.name.isEmpty()) tip += " \"" + next.name + "\"";
+        setToolTip(tip);
+    }
+
+    QList<FormAddStep> m_steps;
+};
+
+// The constructor of the dialog makes the button, so it is there for every later call.
+RemoveLastButton* RemoveButtonOf(const frmForm* form) {
+    return static_cast<RemoveLastButton*>(form->findChild<QPushButton*>("btnRemoveLast"));
+}
+
+void RemoveLastElement(frmForm& form, RemoveLastButton& button) {
+    const FormAddStep step = button.Take();
+    // txtAccumulate is public: a text that no longer ends with the step is left as it is.
+    if (!form.txtAccumulate.endsWith(step.text)) return;
+    form.txtAccumulate.chop(step.text.size());
+    // A preview on screen must not keep the removed element. From the other pages the preview
+    // opens as it does after an Add, so not for a hidden field.
+    if (form.CurrentPage() == FormPage::Preview ||
+        (form.chkAutoPreview->isChecked() && step.kind != FormElementKind::HiddenField))
+        form.ChoosePage(FormPage::Preview);
+}
+
 // The page tabs stand in a column at the left with their captions written across,
 // so that all twelve stay in view.
 class SideTabStyle : public QProxyStyle {
@@ -138,6 +223,12 @@
     QBoxLayout* bottom = MakeButtonRow([this] { return page(CurrentPage())->HelpTopic(); }, look);
     btnOkay->setToolTip("insert form code");
     btnHelp->setIconSize(QSize(24, 24));
+    auto* btnRemoveLast = new RemoveLastButton(this);
+    Hint(btnRemoveLast, "Remove the element added last from the form.", true, true);
+    connect(btnRemoveLast, &QPushButton::clicked, this,
+            [this, btnRemoveLast] { RemoveLastElement(*this, *btnRemoveLast); });
+    // chkAutoPreview is inserted in front of it below.
+    bottom->insertWidget(0, btnRemoveLast);
     // With auto-default off, Enter triggers only the button made default through SetAddDefault.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
@@ -413,7 +504,7 @@
     const FormPageLayout l = FormPageLayoutOf(current);
     if (l.descFrame) chain << txtDescText << optLeftAlign << optTopAlign;
     if (l.addFrame) chain << cboColSpan << btnAdd << btnAddNext;
-    chain << btnOkay << btnCancel << btnHelp << chkAutoPreview;
+    chain << btnOkay << btnCancel << btnHelp << chkAutoPreview << RemoveButtonOf(this);
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
@@ -457,8 +548,10 @@
         mark(check);
         return;
     }
+    // Everything this call appends is collected in one step, which Remove Last can cut off again.
+    FormAddStep step{kind, p->NameBox()->text().trimmed(), QString()};
     // Add Next first closes the current row with a row break, then adds the cell on the new row.
-    if (addNext) txtAccumulate += BuildFormRowBreak(RefreshTagsUpperCase(), m_tags);
+    if (addNext) step.text = BuildFormRowBreak(RefreshTagsUpperCase(), m_tags);
     // A file upload needs its enclosure type; the box stays locked from now on.
     if (kind == FormElementKind::FileUpload) m_formPage->LockEnctype();
     FormElement element;
@@ -471,7 +564,9 @@
     // The page adds its own fields after the shared name, description, alignment and span have
     // been set.
     p->Gather(element);
-    txtAccumulate += BuildFormCell(element, RefreshTagsUpperCase(), m_tags);
+    step.text += BuildFormCell(element, RefreshTagsUpperCase(), m_tags);
+    txtAccumulate += step.text;
+    RemoveButtonOf(this)->Push(step);
 
     // The page starts again: the column span (a radio group keeps it), the name, the
     // page's own boxes and the descriptive text.
